The PNM decoder refuses portable float maps: data that starts with "PF" (RGB) or "Pf" (grey) fails with "invalid magic number", although a decoded picture can already hold 32-bit float samples. Please decode both forms, in either byte order, into upright Rgb32F pictures with the sample values as stored and grey repeated over the three channels. A zero or non-finite scale factor, a malformed header and a short raster should be format errors. The checks that precede a binary raster should not end up written out a third time, and PGM, PPM and PAM results must stay as they are.

The decoder picks its reader from the second byte of the magic. The switch handles digits such as '5', '6' and '7', and anything it does not know falls to the default case, which returns "invalid magic number". A float map has 'F' or 'f' in that position, so it is refused before its header is read. Nothing about the picture type forces that: Layout has Rgb32F, and Picture holds float samples as native 32-bit floats.

The header of a float map is close to what Tokens already reads: a width, a height and then one more number before the raster. That third number is a scale factor such as -1.0, not an unsigned maxval, so number() cannot read it. I want a separate real() on Tokens that takes a whole word() and passes it to std::from_chars. The file already includes <charconv>, and from_chars ignores the locale, which strtod would not. The word must be consumed to its end, so "1.0x" gives nullopt and the caller reports an invalid header. from_chars does not accept a leading plus sign, so real() drops one, unless a minus follows it.

The sign of the scale factor carries the byte order: negative means little-endian and positive means big-endian. Zero therefore says nothing usable, and from_chars also accepts "inf" and "nan", so I refuse zero and non-finite values with "invalid scale factor". The magnitude describes a physical unit. I leave the samples as stored instead of multiplying by it, because a caller who compares the picture with the file expects the same values, and multiplying could also round them.

There is no grey float layout, only Rgb32F and Rgba32F. A new layout would have to be declared in the picture header and handled wherever layouts are switched on, which is far too wide for this need. A grey sample is therefore written to all three channels of an Rgb32F pixel. The cost is that a grey picture takes 12 bytes per pixel in memory while the file stores 4.

That difference matters for the checks before the raster. The allowance must be compared with the decoded size, while the short-file check must use the stored size. If the short-file check used 12 bytes per pixel for a grey map, it would refuse complete files. So the shared step takes the stored bytes per pixel as a parameter beside the layout. It calls checked_size on the picture first, then derives the needed raster bytes from that result. The stored size per pixel is never larger than the picture's, so the second product cannot overflow.

The present PAM and P5/P6 readers both spell out the same sequence: one blank ends the header, checked_size runs, the raster length is compared, allocate_picture runs, and then samples are read and scaled by put(). A float map needs all of it except the sample loop. Copying it again would give three versions of the order in which claims are checked before memory is allocated. I prefer one open_raster() that performs those checks and returns the allocated picture with its raster, and one read_integer_raster() above it for PAM, P5 and P6.

Merging the two integer readers has to keep their results. The order of the errors is the same in both: "invalid header" for a missing blank, then the allowance error, then "unexpected end of file", then "invalid sample". The length checks look different, because PAM divides the raster size by the sample size and P5/P6 compares bytes. They agree, since the needed byte count is always a multiple of the sample size. For two 16-bit samples and a 3-byte raster, PAM computes 3 / 2 = 1, which is less than 2, and the byte form finds 3 less than 4; both refuse.

A maxval of 255 in P5 and P6 still goes to decode_with_stb before any of the shared code runs. Moving that case here would be tempting now that the raster code is in one place, but the error texts for broken files probably come from the library there, so they could change. I leave that route alone.

The rows of a float map run from the bottom of the picture to the top, while Picture wants them from the top. The loop writes row y from stored row rows - 1 - y. Each sample is assembled into a 32-bit integer according to the byte order in the file and then copied with memcpy. This gives a native float on any host and does not require the pixel vector to be aligned for floats.

As an example, take "Pf\n1 2\n-1.0\n" followed by the bytes 00 00 80 3F 00 00 00 40. Today the result is the cause "invalid magic number". With float maps supported, the picture is 1 wide and 2 high in Rgb32F, which is 24 bytes, and the raster must hold 24 / 12 * 4 = 8 bytes, which it does. The stored samples are 1.0 and then 2.0, so the top pixel becomes 2.0 in all three channels and the bottom pixel becomes 1.0. With 7 raster bytes, the result is "unexpected end of file".

For the integer side, take a P5 file of one pixel with maxval 1023 and the raster 03 FF. The present loop reads v as 1023, accepts it because it does not exceed maxval, and hands it to put(). The shared loop does exactly the same, with the sample size taken from the layout, which is 2 whenever maxval is above 255. A raster of 04 00 gives 1024 and still fails with "invalid sample".

One trap sits right behind the magic. There is a four-channel variant that starts with "PF4", and number() would happily read that 4 as the width and shift the remaining fields by one. I therefore require a blank directly after the two magic bytes, using end_header(), and report "invalid magic number" otherwise, which is the answer such a file gets today. Zero width needs care too: the row loop must not spin through billions of empty rows, so rows is 0 when a row has no samples.

Infinite and NaN samples are a choice. Disparity maps commonly mark unknown pixels with infinity, so refusing them would refuse ordinary files, and I keep the bits. OpenEXR files can probably carry such values as well, but whatever converts float pictures for display still has to be checked for them. Callers reach this decoder through Format::Pnm, and that format is chosen by extension or by leading bytes. Whether those tables already route a float map here also has to be checked; the decoder itself is right either way.

Tests should pin the example above in both byte orders, an RGB map at least two rows high with distinct channels so that a flip or a swap shows, and a grey map whose decoded size just exceeds a small allowance. They should also cover scale factors 0, "nan" and "+1.0", a raster one byte short, trailing bytes that are ignored, and "PF4". For PAM and P5/P6, one 16-bit picture and one short 16-bit raster each are enough to show that the shared code gives the present results.

@@ -1,9 +1,14 @@
 // The PNM family: 8-bit binary PGM and PPM (P5, P6) through stb_image;
-// ASCII P1-P3, packed-bit P4, 16-bit P5 and P6, and PAM (P7) here. Samples keep 8 bits up to a maximum
-// of 255 and 16 bits above, scaled to the full range.
+// ASCII P1-P3, packed-bit P4, 16-bit P5 and P6, PAM (P7) and float maps (PF, Pf) here. Integer
+// samples keep 8 bits up to a maximum of 255 and 16 bits above, scaled to the full range; float
+// samples keep their values.
 #include <charconv>
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common_tools/picture/decode.hpp"
 
@@ -49,7 +54,19 @@
     // header.
     return {reinterpret_cast<const char*>(d_.data()) + start, pos_ - start};
   }
-  // The raster starts after exactly one blank.
+  // The next word as a decimal number with an optional sign, fraction and exponent. The whole word
+  // must be part of the number.
+  std::optional<double> real() {
+    std::string_view text = word();
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    double v = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return v;
+  }
+  // The raster starts after exactly one blank. The magic of a float map is ended the same way.
   bool end_header() {
     // Exactly one blank is consumed, so a binary raster whose first bytes have blank values is not
     // eaten by skip().
@@ -85,7 +102,7 @@
 std::unexpected<base::Error> pnm_error(std::string_view cause) { return format_error(Format::Pnm, cause); }
 
 // depth must be 1 to 4: the callers pass 1 or 3, or a PAM depth already range-checked. A maxval
-// above 255 selects the 16-bit layouts.
+// above 255 selects the 16-bit layouts. Float maps have no maxval and do not come here.
 Layout layout_for(std::uint32_t depth, std::uint32_t maxval) {
   static constexpr Layout k8[] = {Layout::L8, Layout::La8, Layout::Rgb8, Layout::Rgba8};
   static constexpr Layout k16[] = {Layout::L16, Layout::La16, Layout::Rgb16, Layout::Rgba16};
@@ -105,6 +122,53 @@
     p.pixels[2 * k] = static_cast<std::uint8_t>(s >> 8);
     p.pixels[2 * k + 1] = static_cast<std::uint8_t>(s);
   }
+}
+
+// The bits of the 32-bit float that starts at b[0], stored in the given byte order.
+std::uint32_t float_bits(Bytes b, bool little_endian) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = bits << 8 | b[little_endian ? 3 - i : i];
+  return bits;
+}
+
+// A picture allocated for a binary raster, with exactly the bytes that its samples are read from.
+struct OpenRaster {
+  Picture picture;
+  Bytes bytes;
+};
+
+// Ends the header and checks the raster before the picture is allocated. stored is the number of
+// bytes per pixel in the file, which is at most that of the layout.
+base::Result<OpenRaster> open_raster(Tokens& t, std::uint32_t w, std::uint32_t h, Layout layout, std::size_t stored,
+                                     std::uint64_t allowance) {
+  if (!t.end_header()) return pnm_error("invalid header");
+  auto size = checked_size(w, h, bytes_per_pixel(layout), allowance);
+  if (!size) return std::unexpected(size.error());
+  // This cannot overflow, since it is at most the size just checked.
+  const std::size_t needed = *size / bytes_per_pixel(layout) * stored;
+  Bytes raster = t.rest();
+  // Bytes after the raster are ignored; only a short raster is refused.
+  if (raster.size() < needed) return pnm_error("unexpected end of file");
+  auto pic = allocate_picture(w, h, layout, allowance);
+  if (!pic) return std::unexpected(pic.error());
+  return OpenRaster{std::move(*pic), raster.first(needed)};
+}
+
+// The binary raster of P5, P6 and PAM. The callers have checked depth and maxval.
+base::Result<Picture> read_integer_raster(Tokens& t, std::uint32_t w, std::uint32_t h, std::uint32_t depth,
+                                          std::uint32_t maxval, std::uint64_t allowance) {
+  const Layout layout = layout_for(depth, maxval);
+  auto opened = open_raster(t, w, h, layout, bytes_per_pixel(layout), allowance);
+  if (!opened) return std::unexpected(opened.error());
+  Bytes raster = opened->bytes;
+  const std::size_t size = bytes_per_sample(layout);
+  for (std::size_t k = 0; k < raster.size() / size; ++k) {
+    // 16-bit samples are read most significant byte first.
+    std::uint32_t v = size == 2 ? (raster[2 * k] << 8 | raster[2 * k + 1]) : raster[k];
+    if (v > maxval) return pnm_error("invalid sample");
+    put(opened->picture, k, v, maxval);
+  }
+  return std::move(opened->picture);
 }
 
 // P1 and P4 give L8 pictures, where a 1 bit (black) becomes 0 and a 0 bit becomes 255.
@@ -166,6 +230,39 @@
   return pic;
 }
 
+// PF stores three floats per pixel and Pf one. There is no grey float layout, so a grey sample
+// fills all three channels of an Rgb32F pixel.
+base::Result<Picture> decode_float_map(Tokens& t, std::size_t stored_channels, std::uint64_t allowance) {
+  // Without this, the 4 of a "PF4" magic would be read as the width.
+  if (!t.end_header()) return pnm_error("invalid magic number");
+  auto w = t.number(), h = t.number();
+  auto scale = t.real();
+  if (!w || !h || !scale) return pnm_error("invalid header");
+  if (!std::isfinite(*scale) || *scale == 0) return pnm_error("invalid scale factor");
+  // The sign gives the byte order. The magnitude is a physical unit, and the samples are kept as
+  // stored.
+  const bool little_endian = *scale < 0;
+  auto opened = open_raster(t, *w, *h, Layout::Rgb32F, 4 * stored_channels, allowance);
+  if (!opened) return std::unexpected(opened.error());
+  std::uint8_t* pixels = opened->picture.pixels.data();
+  const std::size_t copies = 3 / stored_channels;
+  const std::size_t row_samples = static_cast<std::size_t>(*w) * stored_channels;
+  // Width 0 leaves nothing to read, whatever the height.
+  const std::size_t rows = row_samples == 0 ? 0 : *h;
+  for (std::size_t y = 0; y < rows; ++y) {
+    // The file stores the bottom row first.
+    Bytes row = opened->bytes.subspan(4 * (rows - 1 - y) * row_samples, 4 * row_samples);
+    for (std::size_t x = 0; x < row_samples; ++x) {
+      const std::uint32_t bits = float_bits(row.subspan(4 * x, 4), little_endian);
+      for (std::size_t c = 0; c < copies; ++c) {
+        std::memcpy(pixels, &bits, sizeof bits);
+        pixels += sizeof bits;
+      }
+    }
+  }
+  return std::move(opened->picture);
+}
+
 // PAM keys may come in any order, and a repeated key keeps its last value. TUPLTYPE is skipped, so
 // the layout comes only from DEPTH and MAXVAL.
 base::Result<Picture> decode_pam(Tokens& t, std::uint64_t allowance) {
@@ -186,25 +283,7 @@
   if (!w || !h || !depth || !maxval) return pnm_error("incomplete header");
   if (*depth < 1 || *depth > 4) return pnm_error("unsupported depth");
   if (*maxval == 0 || *maxval > 65535) return pnm_error("invalid maximum sample value");
-  if (!t.end_header()) return pnm_error("invalid header");
-  const Layout layout = layout_for(*depth, *maxval);
-  auto bytes = checked_size(*w, *h, bytes_per_pixel(layout), allowance);
-  if (!bytes) return std::unexpected(bytes.error());
-  Bytes raster = t.rest();
-  const std::size_t size = *maxval > 255 ? 2 : 1;
-  const std::size_t samples = *bytes / size;
-  // Dividing counts only whole samples in the raster, so an odd trailing byte of a 16-bit raster
-  // does not count.
-  if (raster.size() / size < samples) return pnm_error("unexpected end of file");
-  auto pic = allocate_picture(*w, *h, layout, allowance);
-  if (!pic) return pic;
-  for (std::size_t k = 0; k < samples; ++k) {
-    // 16-bit samples are read most significant byte first.
-    std::uint32_t v = size == 2 ? (raster[2 * k] << 8 | raster[2 * k + 1]) : raster[k];
-    if (v > *maxval) return pnm_error("invalid sample");
-    put(*pic, k, v, *maxval);
-  }
-  return pic;
+  return read_integer_raster(t, *w, *h, *depth, *maxval, allowance);
 }
 
 // Rasters with a maximum of 255 go to stb_image; the others are read here,
@@ -217,28 +296,13 @@
   // stb_image receives the whole data and parses the header again itself; only a maxval of exactly
   // 255 takes this path.
   if (*maxval == 255) return decode_with_stb(Format::Pnm, data, allowance);
-  if (!t.end_header()) return pnm_error("invalid header");
-  const Layout layout = layout_for(depth, *maxval);
-  auto bytes = checked_size(*w, *h, bytes_per_pixel(layout), allowance);
-  if (!bytes) return std::unexpected(bytes.error());
-  Bytes raster = t.rest();
-  // Bytes after the raster are ignored; only a short raster is refused.
-  if (raster.size() < *bytes) return pnm_error("unexpected end of file");
-  auto pic = allocate_picture(*w, *h, layout, allowance);
-  if (!pic) return pic;
-  const std::size_t size = bytes_per_sample(layout);
-  for (std::size_t k = 0; k < *bytes / size; ++k) {
-    std::uint32_t v = size == 2 ? (raster[2 * k] << 8 | raster[2 * k + 1]) : raster[k];
-    if (v > *maxval) return pnm_error("invalid sample");
-    put(*pic, k, v, *maxval);
-  }
-  return pic;
+  return read_integer_raster(t, *w, *h, depth, *maxval, allowance);
 }
 
 }  // namespace
 
 // The decoder is chosen by the second magic byte: P2 is grey and P3 is RGB in ASCII, while P5 and
-// P6 are their binary forms.
+// P6 are their binary forms. PF is RGB and Pf is grey in 32-bit floats.
 base::Result<Picture> decode_pnm(Bytes data, std::uint64_t allowance) {
   if (data.size() < 2 || data[0] != 'P') return pnm_error("invalid magic number");
   Tokens t(data);
@@ -250,6 +314,8 @@
     case '5':
     case '6': return decode_binary(t, data, data[1] == '5' ? 1 : 3, allowance);
     case '7': return decode_pam(t, allowance);
+    case 'F': return decode_float_map(t, 3, allowance);
+    case 'f': return decode_float_map(t, 1, allowance);
     default: return pnm_error("invalid magic number");
   }
 }
